The managed network tests only ever hand the child a transmit with one fragment, although the protocol lets a caller spread a frame over several. A child that ignored the later fragments, or joined them wrongly, would pass today. Please cover a frame sent in three fragments. It should reach the peer byte for byte, both when the caller supplies the media header and when the child builds it. A three-fragment transmit whose lengths total one byte less or one byte more than header plus data should be refused with EFI_INVALID_PARAMETER.

The refusal check at the end of TransmitDataMustMatchItsFragments reports a row as c.dataLength in c.fragmentLength, so each row describes a single fragment. EFI_MANAGED_NETWORK_TRANSMIT_DATA allows more than that: FragmentCount says how many entries follow, and the fragment lengths must add up to HeaderLength plus DataLength. With only one entry in use, the tests cannot tell a child that walks the whole table from one that reads only its first entry.

The awkward part is the record itself. FragmentTable is declared with one entry, and the header says that three fragments need 80 bytes, which is 32 more than sizeof gives. A plain local variable of the transmit type therefore has no room for the second and third entries. I need storage in which those entries lie directly behind the first one, at the addresses the child computes when it indexes the table.

I could allocate raw bytes and cast them to the transmit type, but that hides the layout and needs care with alignment. A small struct, ThreeFragments, says the same thing openly: the transmit data comes first and an array of two more fragment entries follows it. The transmit record is 48 bytes and each entry is 16, so the array starts at offset 48 and the whole takes 80 bytes. Two static_asserts pin both numbers, so a layout change stops the build instead of corrupting a test. I write the later entries through rest and not through FragmentTable[1], which keeps the test from indexing past the declared array. Because I use offsetof, I also include cstddef.

Where the fragments point matters as much as how many there are. If all three pointed into one contiguous frame, a child that took the first pointer and read the full length from it would still produce the right bytes, and the test would pass for the wrong reason. The fixture therefore gets a helper, Cut, which copies consecutive pieces of the given bytes into three separate vectors and points the entries at those copies. Reading on past one piece then does not give the next one. The caller owns the vectors, because the buffers have to outlive the completion, as the comment above the class already requires.

The new sending test uses a broadcast frame with 40 bytes of payload, 54 bytes in all, and the child's own address as the source. In the first round the caller supplies the header: HeaderLength is 14, DataLength is 40 and the fragments are 14, 25 and 15 bytes long. The first fragment is then exactly the media header, which fits the rule that it begins with that header. A child that used only the first entry would send 14 bytes, and one that swapped the other two would deliver a payload in the wrong order. Comparing the received vector with frame catches both.

In the second round the child builds the header. DestinationAddress and ProtocolType are set, HeaderLength stays 0, and the 40 payload bytes are cut into 7, 13 and 20. Since the destination, the source and the type are the same as in the caller's header, the expected result is the same 54-byte frame. That lets one comparison serve both rounds, and it checks the whole header that the child wrote. Odd lengths such as 7 and 13 also put the joins at unaligned offsets.

Both rounds share one loop, with a SCOPED_TRACE that tells which of them failed. Each round waits for its token and then takes the frame from the peer before the next one starts, so a late first frame is not mistaken for the second. The transmit data, the pieces and the token are declared inside the loop body, and they stay alive until the wait is over.

For refusals I keep the existing rows as they are and add a loop of its own behind them. Widening Case to three lengths would make every present row carry two unused values. With a header of 14 and 46 bytes of data, the required total is 60. The fragments are 14, 26 and either 19 or 21, which gives totals of 59 and 61, one byte off on each side. A last fragment of 20 would be correct, so the total is the only thing wrong with these requests.

Those two lengths also separate plausible mistakes. A child that compared only the first fragment with the total would refuse both, but it would fail the sending test. A child that accepted a table with enough bytes, instead of exactly enough, would let 61 through. Cut reads from huge here, which holds 14 + 9000 bytes, so even the 61-byte request copies from valid memory.

The expected EFI_INVALID_PARAMETER is what the present check already demands of mismatched lengths in one fragment, and the header states the rule for the sum of all fragments. I have not read the implementation for this, so it still has to be confirmed that the child sums the whole table. I do not add a null buffer in a later fragment, because the header does not say what happens then.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,9 +22,17 @@
 // socket on the peer interface sees and injects whole Ethernet frames. Configured sets up a child,
 // Frame builds what the peer sends, and PeerReceives picks out what arrived by its EtherType.
 // Receives have to be posted before the peer sends, and token, data and buffers have to outlive
-// the completion.
+// the completion. Cut spreads the bytes of a send over three fragments.
 constexpr uint16_t kType = 0x88B5;  // local experimental EtherType
 constexpr uint16_t kOtherType = 0x88B6;
+
+// FragmentTable is declared with one entry; the second and third have to follow it directly.
+struct ThreeFragments {
+  EFI_MANAGED_NETWORK_TRANSMIT_DATA tx;
+  EFI_MANAGED_NETWORK_FRAGMENT_DATA rest[2];
+};
+static_assert(offsetof(ThreeFragments, rest) == 48);
+static_assert(sizeof(ThreeFragments) == 80);
 
 class MnpTest : public NetTest {
  protected:
@@ -106,6 +115,19 @@
     f.push_back(static_cast<uint8_t>(type));
     for (size_t i = 0; i < payload; ++i) f.push_back(static_cast<uint8_t>(i));
     return f;
+  }
+
+  // Points the three fragments at consecutive pieces of the bytes. Each piece is copied to a buffer
+  // of its own, so reading on past one fragment does not give the next.
+  void Cut(const uint8_t* bytes, const UINT32 (&lengths)[3], std::vector<uint8_t> (&pieces)[3],
+           ThreeFragments* parts) {
+    EFI_MANAGED_NETWORK_FRAGMENT_DATA* entries[3] = {&parts->tx.FragmentTable[0], &parts->rest[0], &parts->rest[1]};
+    parts->tx.FragmentCount = 3;
+    for (size_t i = 0; i < 3; ++i) {
+      pieces[i].assign(bytes, bytes + lengths[i]);
+      *entries[i] = {lengths[i], pieces[i].data()};
+      bytes += lengths[i];
+    }
   }
 
   int peer_ = -1;
@@ -166,6 +188,39 @@
   // No SourceAddress was given, so the child must have filled in the NIC's own.
   EXPECT_EQ(std::vector<uint8_t>(arrived.begin() + 6, arrived.begin() + 12), Mac(mnp));
   EXPECT_EQ(arrived[14], 1);
+}
+
+TEST_F(MnpTest, AFrameInThreeFragmentsArrivesWhole) {
+  EFI_HANDLE child = nullptr;
+  EFI_MANAGED_NETWORK_PROTOCOL* mnp = Configured(kType, false, &child);
+  ASSERT_NE(mnp, nullptr);
+  std::vector<uint8_t> mac = Mac(mnp);
+  std::vector<uint8_t> frame = Frame({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kType, 40);
+  std::memcpy(frame.data() + 6, mac.data(), 6);
+  EFI_MAC_ADDRESS to{};
+  std::memset(to.Addr, 0xFF, 6);
+  // The header the child builds has the same addresses and type, so both rounds give one frame.
+  for (bool ownHeader : {true, false}) {
+    SCOPED_TRACE(ownHeader ? "the caller's header" : "the child's header");
+    ThreeFragments parts{};
+    std::vector<uint8_t> pieces[3];
+    parts.tx.DataLength = 40;
+    if (ownHeader) {
+      parts.tx.HeaderLength = 14;
+      Cut(frame.data(), {14, 25, 15}, pieces, &parts);
+    } else {
+      parts.tx.DestinationAddress = &to;
+      parts.tx.ProtocolType = kType;
+      Cut(frame.data() + 14, {7, 13, 20}, pieces, &parts);
+    }
+    Notified sent;
+    EFI_MANAGED_NETWORK_COMPLETION_TOKEN token{Event(&sent), EFI_NOT_READY, {}};
+    token.Packet.TxData = &parts.tx;
+    ASSERT_EQ(mnp->Transmit(mnp, &token), EFI_SUCCESS);
+    ASSERT_TRUE(RunUntil([&] { return sent.done; }, 2));
+    EXPECT_EQ(token.Status, EFI_SUCCESS);
+    EXPECT_EQ(PeerReceives(kType), frame);
+  }
 }
 
 TEST_F(MnpTest, TheFilterChoosesWhatAChildReceives) {
@@ -257,6 +312,18 @@
     // remaining rows run after a failure, and the message tells which row it was.
     EXPECT_EQ(mnp->Transmit(mnp, &token), EFI_INVALID_PARAMETER) << c.dataLength << " in " << c.fragmentLength;
   }
+  // The sum over all fragments counts: 14 + 46 = 60 needs a last fragment of 20 bytes here.
+  for (UINT32 last : {19u, 21u}) {
+    ThreeFragments parts{};
+    std::vector<uint8_t> pieces[3];
+    parts.tx.HeaderLength = 14;
+    parts.tx.DataLength = 46;
+    Cut(huge.data(), {14, 26, last}, pieces, &parts);
+    Notified sent;
+    EFI_MANAGED_NETWORK_COMPLETION_TOKEN token{Event(&sent), EFI_NOT_READY, {}};
+    token.Packet.TxData = &parts.tx;
+    EXPECT_EQ(mnp->Transmit(mnp, &token), EFI_INVALID_PARAMETER) << "a last fragment of " << last;
+  }
 }
 
 }  // namespace
